A shop card can show only its first skin properly. If Set is called again after UpdateData or SetSelected, the greyed or half-faded price colour is taken as the normal one. The picture keeps its enlarged size, the card still counts as selected, and the image hidden for an owned skin stays hidden. We want to reuse a card for another skin at any time. A later Set should start the card over: not selected, card and picture at normal size with running animations stopped, and prices in the proper colour after the next UpdateData. The first Set must behave as it does today.

Set does two jobs that only fit a fresh card. It reads the text's current colour into _defaultPriceColor, and it puts the card's own transform at scale 1. The comment above the colour read already admits the limit: once UpdateData has tinted the price, the read can pick up the grey or a colour in mid-fade. Shop.cpp calls Set and then UpdateData on a panel, which is the safe order for a first skin. Nothing in the class enforces that order for a second one.

The colour is the worst of it, because the error lasts. Take a white price text, the default _inactivePriceColor of (0.6, 0.6, 0.65, 1), and a player with 50 money. The first skin costs 100, so UpdateData fades the price to grey. Calling Set now with a skin priced 30 stores that grey as _defaultPriceColor. The next UpdateData finds 50 >= 30, picks _defaultPriceColor as the target and fades to grey, so an affordable skin looks unaffordable. With the change, the second Set leaves white in _defaultPriceColor, and the same UpdateData fades the price to white.

The rest of the leftover state comes from SetSelected and from the owned branch of UpdateData. With the default tunables, a centred card stands at 1.15 and its picture at 1.1. A second Set today writes 1 to the card, leaves the picture at 1.1 and leaves _isSelected true. If the scale tween is still running, its next step also writes over the 1. The owned branch only ever switches _inactiveImage off, so a card that goes from an owned skin to an unowned one never gets that image back. After the change, the second Set leaves both scales at 1, _isSelected false and the image active again, and the following UpdateData hides the image if the new skin is owned.

Set therefore has to know whether the card already shows a skin. A separate flag would be a new member in the header, and I want to keep the class's declaration as it is. The stored _skinData already carries the answer: before the first Set it is a default SkinData, and SkinData has a defaulted operator==. Comparing the two tells a fresh card from a used one. The one case it misreads is a card that was given an entirely default entry, with no picture name, no materials and a price of 0. Such a card is treated as fresh again, which is the same handling it gets today.

I considered keeping the selection across a second Set, since the card may still be in the middle of the carousel. However, Set already returns the card to scale 1, and SetSelected can change the flag without changing the scale, so the flag alone does not say which size is right. Starting over as an uncentred card gives one consistent state. A caller that wants the card centred calls SetSelected again, followed by UpdateData so that the buyer works out its tap action from the new state.

The running tweens must end before the scale is written, otherwise the write is lost one step later. Tween::Kill takes the target object, and UpdateData already uses it that way for the price. On a transform it ends every tween on that object, so a move of the card itself would stop too. That is acceptable when the card is being given a different skin, but I would not want it in SetSelected or in the first Set, so the kill applies only to a card that is being reused.

I do not touch the price text's colour in Set. UpdateData already ends the old fade and starts a new one towards the right target, and that works from any colour the text has at that moment. Only the stored default has to be protected. The comment there should mention that the skin, and not just the money, can change during a fade.

The scale of 1 now matters in both Set and SetSelected, so I give it one name and use it for the uncentred size in both. The values do not change. The description at the top of the file also has to separate the first Set from later ones, since it currently reads as if every Set stores the price colour.

A test should give one card an unaffordable skin, refresh it and let the fade finish, then give it an affordable skin, refresh again and expect the text's initial colour. A second test should centre a card, call Set halfway through the scaling, advance some frames and expect both scales at 1 and IsSelected() false. A third should go from an owned skin to an unowned one and expect _inactiveImage to be active. It is also worth checking that SetSelected(true, false) before the first Set still leaves the flag set, because that path must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows one skin as a card and keeps its look in step with ownership and money. Set has to come
- * first: it stores the skin that UpdateData checks and the price colour that UpdateData fades back
- * to. UpdateData can then run after any change, while SetSelected handles only the scale and the
- * selected flag.
+ * first: it stores the skin that UpdateData checks, and on a fresh card also the price colour that
+ * UpdateData fades back to. A later Set gives the card another skin: the card starts over, not
+ * selected and at its rest scale, and keeps the stored price colour. UpdateData can then run after
+ * any change, while SetSelected handles only the scale and the selected flag.
  */
 #include "game/interface/ShopSkinPanel.h"
 
@@ -19,6 +20,33 @@
 #include "game/interface/SkinPictures.h"
 
 namespace game {
+
+namespace {
+
+// Scale of a card that is not centred, and of the picture on it.
+constexpr float RestScale = 1.0f;
+
+// Whether a card has been given a skin: until the first Set it holds a default SkinData.
+bool ShowsSkin(const SkinData& held) {
+    return !(held == SkinData{});
+}
+
+// Puts `transform` at the rest scale at once. Its tweens are ended first: one that still scales
+// it would write over the value on its next step.
+void SnapToRest(ef::Transform* transform) {
+    ef::Tween::Kill(transform);
+    transform->SetLocalScale({RestScale, RestScale, RestScale});
+}
+
+// Takes back what SetSelected and UpdateData did to the card's objects for the previous skin.
+void ClearPreviousLook(ShopSkinPanel& panel) {
+    SnapToRest(panel.GetTransform());
+    if (panel._activeImage) SnapToRest(panel._activeImage->GetTransform());
+    // UpdateData hides it again when the new skin is owned.
+    if (panel._inactiveImage) panel._inactiveImage->GetGameObject()->SetActive(true);
+}
+
+}  // namespace
 
 EF_REGISTER_COMPONENT(ShopSkinPanel)
 
@@ -37,10 +65,15 @@
 }
 
 void ShopSkinPanel::Set(const game::SkinData& skinData) {
-    // Read from the text itself, so Set must run before UpdateData tints the price; afterwards it
-    // could pick up the grey or a colour in mid-fade.
-    if (_textPrice) _defaultPriceColor = _textPrice->GetColor();
-    GetTransform()->SetLocalScale({1, 1, 1});
+    if (ShowsSkin(_skinData)) {
+        // The price may be grey or in mid-fade by now, so the colour stored earlier stays.
+        ClearPreviousLook(*this);
+        _isSelected = false;
+    } else {
+        // Read from the text itself, which UpdateData has not tinted yet.
+        if (_textPrice) _defaultPriceColor = _textPrice->GetColor();
+        GetTransform()->SetLocalScale({RestScale, RestScale, RestScale});
+    }
     _skinData = skinData;
     if (_activeImage) {
         // A skin without a picture of its own shows the plain octopus.
@@ -66,17 +99,18 @@
     // the price counts as unaffordable.
     bool affordable = progress && progress->MoneyCount() >= _skinData.Price;
     const ef::Color& target = affordable ? _defaultPriceColor : _inactivePriceColor;
-    // Money can change again during a fade; the old fade is ended so that two do not drive the
-    // same colour.
+    // Money or the skin can change during a fade; the old fade is ended so that two do not drive
+    // the same colour.
     ef::Tween::Kill(_textPrice.Get());
     ef::Tweens::Color(_textPrice.Get(), target, _changePriceColorDuration);
 }
 
 void ShopSkinPanel::SetSelected(bool value, bool changeScale) {
     if (changeScale) {
-        ef::Tweens::Scale(GetTransform(), value ? _selectedCardScale : 1.0f, _cardScaleDuration);
+        ef::Tweens::Scale(GetTransform(), value ? _selectedCardScale : RestScale, _cardScaleDuration);
         if (_activeImage)
-            ef::Tweens::Scale(_activeImage->GetTransform(), value ? _selectedSkinImageScale : 1.0f, _iamgeScaleDuration);
+            ef::Tweens::Scale(_activeImage->GetTransform(), value ? _selectedSkinImageScale : RestScale,
+                              _iamgeScaleDuration);
     }
     _isSelected = value;
 }
